The smallest 64-bit integer cannot be written in an expression. `x == -9223372036854775808` is rejected with `invalid number literal "9223372036854775808"`, although the negative value fits an int64. The hexadecimal spelling `-0x8000000000000000` fails in the same way. A rule that compares against this lower bound has to compute it with arithmetic instead.

A minus sign followed by an integer literal of that magnitude should parse as the int64 minimum, in any base and with underscores allowed as in other numbers. The same literal without the minus is still out of range and must keep its current error. Other negative numbers must parse as they do today.

The failure comes from the order in which the sign and the digits are read. `Unary` takes the `-` token and then calls itself for the operand, so the digits reach `Number` as a token with no sign. `Number` strips the underscores and calls `rt::ParseInt(digits)`, which returns nullopt for out-of-range values. The int64 range has one more negative value than it has positive ones, so 9223372036854775808 is out of range by itself even though its negation is not.

Take `x == -9223372036854775808`. Today the minus sits at byte 5 and the digits start at byte 6. `rt::ParseInt("9223372036854775808")` returns nullopt, and the text contains no ".", "e" or "E", so the float branch is skipped. `Number` then fails with `invalid number literal "9223372036854775808"` at position 6. `Parse` returns null, and its caller in `expr.cc` renders that as an error, so the whole expression is refused. With the new behaviour the right-hand side becomes a single `kInt` node at position 5 whose `int_value` is the int64 minimum.

The place to decide this is `Unary`, because it is where the sign and the digits are both within reach. Once the minus is consumed, the current token is the literal, and a small predicate, `IsLowestInt`, can ask whether the two together spell the minimum. It puts "-" in front of the cleaned digits and passes the result to `rt::ParseInt`, which is documented to accept an optional sign and to take the base from the prefix. Comparing the result with `std::numeric_limits<int64_t>::min()` covers the decimal, hexadecimal, octal and binary spellings without a list of magic strings.

I considered folding every negative literal into a `kInt` node, which would be more uniform. However, that changes the tree for ordinary input: `-5` is a `kUnary` node over a `kInt` of 5 today, and whatever consumes the tree may depend on that shape. Nothing is wrong with those expressions, so I restrict the special case to the one value that has no positive counterpart. For `-5`, `IsLowestInt` compares -5 with the minimum, returns false, and `Unary` carries on as before.

Another option is to let `Number` accept the magnitude, store it as the int64 minimum, and leave the `kUnary` node around it. I reject that for two reasons. The consumer would have to negate the minimum, which overflows a signed int64 and is undefined behaviour in C++ unless it is handled specially. `Number` would also accept the bare literal `9223372036854775808` and silently turn it into a negative number.

Postfix operators need care. They bind tighter than a prefix minus, so in `-9223372036854775808[0]` the index belongs to the unsigned literal, which is still out of range. If `Unary` returned the folded node there, the bracket would be left over and the error would become a confusing complaint about `[`. `IsLowestInt` therefore looks at the token after the number and returns false when it is "." or "[", so the existing invalid-literal error is reported. Reading `tokens_[pos_ + 1]` is safe because the current token is a number and the token list ends with `kEOF`, so at least one more token follows.

A binary minus must not trigger the new path. In `x - 9223372036854775808` the minus is an operator between two operands, so `Unary` starts at the number itself and finds no prefix operator. The literal goes to `Number` and is rejected as it is now, which is right because the right operand is a positive value that does not fit. A float such as `-9223372036854775808.5` also stays out of the special case, because `rt::ParseInt` does not accept the fraction, so `IsLowestInt` returns false.

The underscore stripping now has two users, so I move it into a static helper, `Digits`, which both `Number` and `IsLowestInt` call. Otherwise `-9_223_372_036_854_775_808` could behave differently from the plain spelling. For `-0x8000_0000_0000_0000` the helper gives `0x8000000000000000`, and the signed text parses to the minimum. The rest of `Number` stays as it is, apart from a comment that explains why the bare magnitude still ends in an error. The grammar comment at the top also needs a remark, since this literal spans two tokens.

The new node is a leaf, so its default height of 1 is correct and it does not need `Bounded`. A doubled minus, `--9223372036854775808`, gives an outer `kUnary` over the folded node, and evaluating that negates the minimum. The evaluator can probably meet that value already, because `-9223372036854775807 - 1` computes it, but its negation still has to be checked for overflow.

Tests should pin down the decimal, hexadecimal and underscored forms, and check that each gives a `kInt` node with the minimum at the position of the minus. They should also confirm that the bare literal, the binary-minus form, the indexed form and `-9223372036854775809` still report an invalid number literal. Finally, `-9223372036854775807` should remain a `kUnary` over a `kInt`, which shows that the special case does not spread to its neighbour.

@@ -10,8 +10,13 @@
 //   postfix   := primary ('.' ident | '[' expr ']')*
 //   primary   := literal | ident | ident '(' args ')' | '(' expr ')' | '#' | '.' ident
 //   args      := (arg (',' arg)*)?     arg := '{' expr '}' | expr
+//
+// One literal spans two tokens: the magnitude of the smallest int64 does not fit an int64, so a
+// '-' followed by an integer literal of that magnitude is read as a single literal and not as a
+// negation.
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "ast.h"
 #include "base/gofmt.h"
@@ -55,6 +60,19 @@
   }
   bool IsWord(std::string_view w) const {
     return Peek().kind == TokenKind::kIdentifier && Peek().text == w;
+  }
+  // Whether the current token, preceded by a "-" that was just consumed, spells the smallest
+  // int64. Any base and underscores are accepted, as in other integer literals.
+  bool IsLowestInt() const {
+    if (Peek().kind != TokenKind::kNumber) return false;
+    // The list ends with kEOF, so a number always has a token after it. Postfix operators bind
+    // tighter than the "-": in `-N[0]` the literal is the unsigned N, which is out of range.
+    const Token& after = tokens_[pos_ + 1];
+    bool postfix = (after.kind == TokenKind::kOperator || after.kind == TokenKind::kBracket) &&
+                   (after.text == "." || after.text == "[");
+    if (postfix) return false;
+    auto value = rt::ParseInt("-" + Digits(Peek()));
+    return value && *value == std::numeric_limits<int64_t>::min();
   }
   std::unique_ptr<Ast> Fail(std::string message, size_t pos) {
     // Only the first error is kept, so the nulls returned while unwinding do not overwrite the
@@ -215,6 +233,14 @@
     // unary "+" is kept as its own node.
     if (IsOp("!") || IsWord("not") || IsOp("-") || IsOp("+")) {
       const Token& t = Next();
+      // The smallest int64 has to be recognised together with its sign, since its digits alone
+      // are out of range. Every other negative number stays a negation of a positive literal.
+      if (t.text == "-" && IsLowestInt()) {
+        Next();
+        auto lowest = Make(NodeKind::kInt, t.pos);
+        lowest->int_value = std::numeric_limits<int64_t>::min();
+        return lowest;
+      }
       auto operand = Unary();
       if (!operand) return nullptr;
       auto n = Make(NodeKind::kUnary, t.pos, t.text == "not" ? "!" : t.text);
@@ -251,12 +277,18 @@
     return node;
   }
 
-  std::unique_ptr<Ast> Number(const Token& t) {
+  // The text of a number token as the conversions take it. Underscores are dropped: "1_000"
+  // becomes "1000".
+  static std::string Digits(const Token& t) {
     std::string digits;
-    // Underscores are dropped before parsing: "1_000" becomes "1000".
     for (char c : t.text) {
       if (c != '_') digits.push_back(c);
     }
+    return digits;
+  }
+
+  std::unique_ptr<Ast> Number(const Token& t) {
+    const std::string digits = Digits(t);
     if (auto i = rt::ParseInt(digits)) {
       auto n = Make(NodeKind::kInt, t.pos);
       n->int_value = *i;
@@ -276,6 +308,8 @@
         return n;
       }
     }
+    // Integers beyond int64 end here too, including the magnitude of the smallest int64 when no
+    // "-" stands directly before it; Unary reads the signed form itself.
     return Fail("invalid number literal " + Quote(t.text), t.pos);
   }
 
